The TransactionLogic field tests leave gaps where a regression would go unnoticed. Setting a title by id is called without checking that the form gets the title. The error window for a missing field of another form is checked through one getter only, and a missing form is not checked there at all. The exits check the next form once, after the whole run. Please cover these gaps, and extend the checks for neutral values, integer range, display flags, skip settings, lines per display and location rules. Keep every existing check.

These tests hold the contract that every transaction class relies on, because TransactionLogic is the base class of all of them. A handler may address the current field, a named field of the current form, or a field of another form, and the result can differ between these three ways. I read the present checks with that in mind, and several of them stop at one way of addressing a field or never look at the effect of a call.

The clearest gap is in TitlesAndLabels. It calls setTitleById("rcpt") and goes straight on to setLabelMessageById, so nothing would fail if the title call did nothing. Form::setTitle relabels the field on row 1, or appends a line with the id "title" when no field has that row. The fields of "order" start at row 2, so the first call should add exactly one field, labelled "Receipt".

A second title is just as informative. After the first call there is a field on row 1, so setTitle("Goods In") should relabel that field and leave the number of fields as it is. I redraw only once, after both calls, and look for "Goods In" on the screen. If I redrew between the calls, the test would also depend on how drawing treats field rows, and that is a separate matter.

The missing-field test has the same weakness in another shape. It reads "nosuch" from "confirm" through getValue and checks the window. getValueTrimmed and getBooleanValue are defined in terms of the matching getValue, so they should show the same window, and a missing form should show it too. I turn the test into a table of reads, and each read queues its own Enter.

With several windows in one test, looking at the last recorded screen is no longer enough, because a window left from the previous read would satisfy the text check. I therefore compare the number of recorded screens before and after each read, and I check that no chunk is still queued. If a getter threw without showing a window, its Enter would stay queued and the check would fail. I do not demand an exact number of screens, since that would pin how often the terminal polls its input.

The exits have an ordering problem. The present loop runs all four exits and compares nextForm with "confirm" once at the end. That proves exitToForm set it at some point, but it says nothing about exitForm, which runs earlier. I reset the next form to "order" before each exit and state the expected pointer per case.

exitToForm("nosuch") makes a good example. The present table has no such case. In the new table nextForm starts at "order", the call throws with the message "Skipping form: " and the key "FORM", and nextForm is nullptr afterwards, because an unknown id clears the pointer. For exitTransaction the same start leaves nextForm at "order". I also leave from "confirm" once, so that the form name in exitForm's message is not always "order".

For the numbers, the present table covers blanks, a sign and plain text, but no value at the edge of the integer range and no fraction without blanks. With the new rows, "2147483647" gives the same number from both getters. "2147483648" makes getInt throw NumberFormatError, while getDouble returns 2147483648.0. "1.5" separates the two getters in the same way, and " 12" shows that a leading blank is refused by getInt just like a trailing one.

The property checks use a sequence of three setter calls with two assertions each. I rewrite that part as a table of steps, which keeps the three calls in their order and adds setInputable(false) and both values of setInputtable. Each step is checked through the logic and on the form itself, so a getter and a setter that were wrong in the same way could not hide each other. Afterwards "lot" must still be visible and writable, which shows that the named setters reach only "qty".

The unnamed flag operations get similar treatment on "item". Read-only can be set and taken back, the unnamed isRetain follows a setting made by name, and hiding the field also makes it read-only, because Field::setVisible adds both property words. Showing it again removes only the invisible word, so the field stays read-only. That is easy to get wrong when somebody tidies the setters, so I pin it explicitly.

The skip settings are read back only through TransactionLogic today. I compare skipBehavior and bSkipDataInput on the fields themselves, and "lot" must keep "never" and false. getSkipDataInput for an unknown field joins the calls that must throw, since the named getter requires the field to exist.

Lines per display are accepted for pop-up and multiple fields, but only the pop-up "printer" is tried. I give "confirm" a multiple field named "lots" and read back the number 4 there. The setter has the same refusals as the getter, so it gets a loop over a missing id and "qty", and the value of "qty" must stay what it was. For these windows I check the title "Error Message" and the used-up Enter instead of the wording.

The remaining additions are small. Without a form, the named flag getters are false and getValueTrimmed("item") is an empty text. Another form's field is also read as a boolean, while getField gives nullptr for a field that an existing form lacks. For locations, an empty flag and "11" must hide the field just as "2" does. getLocations must leave the field alone when "transfer/self" is "no" and hide it when the setting is "yes" and the flag is "2".

I considered a separate test file for the new cases, but they use the same fixture and mostly sharpen tests that already exist. I also considered checking setters with no current field more widely. setReadOnly throws there while setVisible only logs, so I would have to confirm the rule for each further setter first, and I leave those out. No production code needs to change, because each expectation follows from the documented behaviour of TransactionLogic, Form and Field.

@@ -20,7 +20,8 @@
   return {sim::makeForm("order", {sim::input("item", "Item:", 2, 1), sim::input("qty", "Qty:", 3, 1),
                                   sim::input("lot", "Lot:", 4, 1), sim::input("qc", "QC:", 5, 1),
                                   sim::popup("printer", "Prn:", 6, 1, {"P1", "P2"}, {"p1", "p2"})}),
-          sim::makeForm("confirm", {sim::input("total", "Total:", 2, 1)})};
+          sim::makeForm("confirm", {sim::input("total", "Total:", 2, 1),
+                                    sim::multiple("lots", 3, 1, {"L1", "L2"})})};
 }
 
 class LogicFieldsTest : public ::testing::Test {
@@ -44,6 +45,12 @@
   EXPECT_EQ(none.getDouble("qty"), -1.0);
   EXPECT_EQ(none.getSelIndex("printer"), -1);
   EXPECT_EQ(none.getField("item"), nullptr);
+  // The trimmed text, the boolean and the flags of a named field are neutral as well.
+  EXPECT_EQ(none.getValueTrimmed("item"), "");
+  EXPECT_FALSE(none.getBooleanValue("item"));
+  EXPECT_FALSE(none.isReadOnly("item"));
+  EXPECT_FALSE(none.isRetain("item"));
+  EXPECT_FALSE(none.isVisible("item"));
 
   // A form without current field.
   TransactionLogic& formOnly = bound.bind("order");
@@ -79,6 +86,11 @@
                                          {"12 ", std::nullopt, 12.0},
                                          {" 2.5 ", std::nullopt, 2.5},
                                          {"-3", -3, -3.0},
+                                         {" 12", std::nullopt, 12.0},
+                                         {"1.5", std::nullopt, 1.5},
+                                         // The largest int, and the first number beyond it.
+                                         {"2147483647", 2147483647, 2147483647.0},
+                                         {"2147483648", std::nullopt, 2147483648.0},
                                          {"", std::nullopt, std::nullopt},
                                          {"abc", std::nullopt, std::nullopt}}) {
     // SCOPED_TRACE tags every failure inside this loop pass with the value under test.
@@ -148,6 +160,17 @@
   EXPECT_EQ(logic.getInt("total", "confirm"), 42);
   EXPECT_THROW(logic.getInt("nosuch", "confirm"), TransactionLogicException);
   EXPECT_THROW(logic.getField("total", "nosuch"), TransactionLogicException);
+  // getInt needs the form as well. getField needs only the form: a field the form lacks is nullptr.
+  EXPECT_THROW(logic.getInt("total", "nosuch"), TransactionLogicException);
+  EXPECT_EQ(logic.getField("total", "confirm"), bound.form("confirm").getField("total"));
+  EXPECT_EQ(logic.getField("nosuch", "confirm"), nullptr);
+
+  // The boolean of another form's field follows the same rule as on the current form.
+  for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
+           {"Y", true}, {" y ", true}, {"yes", false}, {"", false}}) {
+    bound.form("confirm").setFieldValue("total", value);
+    EXPECT_EQ(logic.getBooleanValue("total", "confirm"), expected) << value;
+  }
 
   // With a form id, setValue writes that form rather than the current one.
   logic.setValue("total", "confirm", "7");
@@ -160,14 +183,36 @@
 // scanner().enter() supplies the key press the error window waits for, so the window can close
 // before the throw. screensAtInput keeps the screen captured at each input, and its last entry is
 // that window.
-TEST_F(LogicFieldsTest, AMissingFieldOfAnotherFormShowsTheErrorWindowThenFails) {
-  TransactionLogic& logic = bound.bind("order", "item");
-  bound.session.scanner().enter();
-  EXPECT_THROW(logic.getValue("nosuch", "confirm"), TransactionLogicException);
-  ASSERT_FALSE(bound.session.screensAtInput().empty());
-  sim::ScreenModel screen = bound.session.screensAtInput().back();
-  EXPECT_TRUE(screen.contains("Error Message")) << ::testing::PrintToString(screen.lines());
-  EXPECT_TRUE(screen.contains("invalid access")) << ::testing::PrintToString(screen.lines());
+TEST_F(LogicFieldsTest, AMissingFieldOrFormShowsTheErrorWindowThenFails) {
+  TransactionLogic& logic = bound.bind("order", "item");
+  struct Case {
+    std::string name;
+    std::function<void()> read;
+  };
+  // getValueTrimmed and getBooleanValue read through the matching getValue, so all three fail alike,
+  // whether the field or the whole form is missing.
+  const std::vector<Case> cases = {
+      {"getValue, no such field", [&] { logic.getValue("nosuch", "confirm"); }},
+      {"getValue, no such form", [&] { logic.getValue("total", "nosuch"); }},
+      {"getValueTrimmed, no such field", [&] { logic.getValueTrimmed("nosuch", "confirm"); }},
+      {"getValueTrimmed, no such form", [&] { logic.getValueTrimmed("total", "nosuch"); }},
+      {"getBooleanValue, no such field", [&] { logic.getBooleanValue("nosuch", "confirm"); }},
+      {"getBooleanValue, no such form", [&] { logic.getBooleanValue("total", "nosuch"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t screensBefore = bound.session.screensAtInput().size();
+    bound.session.scanner().enter();
+    EXPECT_THROW(c.read(), TransactionLogicException);
+    // The Enter is used up and a new screen was recorded, so the window below belongs to this read and
+    // not to the one before.
+    EXPECT_EQ(bound.session.scanner().queued(), 0u);
+    const std::vector<sim::ScreenModel> screens = bound.session.screensAtInput();
+    ASSERT_GT(screens.size(), screensBefore);
+    const sim::ScreenModel& screen = screens.back();
+    EXPECT_TRUE(screen.contains("Error Message")) << ::testing::PrintToString(screen.lines());
+    EXPECT_TRUE(screen.contains("invalid access")) << ::testing::PrintToString(screen.lines());
+  }
 }
 
 TEST_F(LogicFieldsTest, SplitBarCode) {
@@ -210,19 +255,54 @@
   TransactionLogic& logic = bound.bind("order", "item");
   logic.setRetain("qty", true);
   EXPECT_TRUE(logic.isRetain("qty"));
-  // The three setters set visibility and read-only together. setDisplayable(false) makes the field
-  // hidden and read-only. setInputable(true) makes it visible and writable. setDisplayable(true)
-  // makes it visible but read-only.
-  logic.setDisplayable("qty", false);
-  EXPECT_FALSE(logic.isVisible("qty"));
-  EXPECT_TRUE(logic.isReadOnly("qty"));
-  logic.setInputable("qty", true);
-  EXPECT_TRUE(logic.isVisible("qty"));
-  EXPECT_FALSE(logic.isReadOnly("qty"));
-  logic.setDisplayable("qty", true);
-  EXPECT_TRUE(logic.isVisible("qty"));
-  EXPECT_TRUE(logic.isReadOnly("qty"));
+  // The three setters set visibility and read-only together. setDisplayable always leaves the field
+  // read-only and only its visibility follows the flag. setInputable and setInputtable make it visible
+  // and writable, or hidden and read-only.
+  struct Step {
+    std::string name;
+    std::function<void()> apply;
+    bool visible;
+    bool readOnly;
+  };
+  const std::vector<Step> steps = {
+      {"setDisplayable false", [&] { logic.setDisplayable("qty", false); }, false, true},
+      {"setInputable true", [&] { logic.setInputable("qty", true); }, true, false},
+      {"setDisplayable true", [&] { logic.setDisplayable("qty", true); }, true, true},
+      {"setInputable false", [&] { logic.setInputable("qty", false); }, false, true},
+      {"setInputtable true", [&] { logic.setInputtable("qty", true); }, true, false},
+      {"setInputtable false", [&] { logic.setInputtable("qty", false); }, false, true},
+  };
+  const Form& form = bound.form("order");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    EXPECT_EQ(logic.isVisible("qty"), step.visible);
+    EXPECT_EQ(logic.isReadOnly("qty"), step.readOnly);
+    // The form holds the same flags.
+    EXPECT_EQ(form.isVisible("qty"), step.visible);
+    EXPECT_EQ(form.isReadOnly("qty"), step.readOnly);
+  }
+  // A field that no step named keeps its flags.
+  EXPECT_TRUE(form.isVisible("lot"));
+  EXPECT_FALSE(form.isReadOnly("lot"));
+
+  // The unnamed operations act on the current field "item".
   logic.setReadOnly(true);
+  EXPECT_TRUE(logic.isReadOnly());
+  EXPECT_TRUE(form.isReadOnly("item"));
+  logic.setReadOnly(false);
+  EXPECT_FALSE(logic.isReadOnly());
+  EXPECT_FALSE(logic.isRetain());
+  logic.setRetain("item", true);
+  EXPECT_TRUE(logic.isRetain());
+  EXPECT_TRUE(logic.isVisible());
+  // Hiding makes the field read-only too; showing it again does not take that back.
+  logic.setVisible(false);
+  EXPECT_FALSE(logic.isVisible());
+  EXPECT_FALSE(form.isVisible("item"));
+  EXPECT_TRUE(logic.isReadOnly());
+  logic.setVisible(true);
+  EXPECT_TRUE(logic.isVisible());
   EXPECT_TRUE(logic.isReadOnly());
 }
 
@@ -239,6 +319,15 @@
   EXPECT_FALSE(logic.getSkipDataInput());
   logic.setSkipDataInput(true);
   EXPECT_TRUE(logic.getSkipDataInput());
+  // The settings are in the fields themselves; "lot", which no call named, keeps its defaults.
+  const Form& form = bound.form("order");
+  EXPECT_EQ(form.getField("qty")->skipBehavior, "always");
+  EXPECT_EQ(form.getField("item")->skipBehavior, "on_no_error");
+  EXPECT_EQ(form.getField("lot")->skipBehavior, "never");
+  EXPECT_TRUE(form.getField("qty")->bSkipDataInput);
+  EXPECT_TRUE(form.getField("item")->bSkipDataInput);
+  EXPECT_FALSE(form.getField("lot")->bSkipDataInput);
+  EXPECT_THROW(logic.getSkipDataInput("nosuch"), TransactionLogicException);
   // A named skip setting on an unknown field throws, but with no current field the unnamed getters
   // fall back to nullopt and false.
   EXPECT_THROW(logic.getSkipBehavior("nosuch"), TransactionLogicException);
@@ -273,6 +362,25 @@
     // The window's message may wrap over several rows; its start is enough.
     EXPECT_TRUE(bound.session.screensAtInput().back().contains(c.window.substr(0, 15))) << c.window;
   }
+
+  // The setter refuses a missing id and a plain field in the same way, and writes nothing.
+  const Field* qty = bound.form("order").getField("qty");
+  const std::string linesBefore = qty->linesPerDisplay;
+  for (const std::optional<std::string>& fieldId :
+       std::vector<std::optional<std::string>>{std::nullopt, "qty"}) {
+    SCOPED_TRACE(nullText(fieldId));
+    bound.session.scanner().enter();
+    EXPECT_THROW(logic.setLinesPerDisplay(fieldId, "5"), TransactionLogicException);
+    EXPECT_EQ(bound.session.scanner().queued(), 0u) << "the window waits for Enter";
+    EXPECT_TRUE(bound.session.screensAtInput().back().contains("Error Message"));
+  }
+  EXPECT_EQ(qty->linesPerDisplay, linesBefore);
+
+  // A multiple field takes the property like a popup does.
+  TransactionLogic& onList = bound.bind("confirm", "lots");
+  onList.setLinesPerDisplay("lots", "4");
+  EXPECT_EQ(onList.getLinesPerDisplay("lots"), 4);
+  EXPECT_EQ(bound.form("confirm").getField("lots")->linesPerDisplay, "4");
 }
 
 TEST_F(LogicFieldsTest, TitlesAndLabels) {
@@ -287,7 +395,20 @@
   VAVInterface::labelList.setlabel("item_lbl", "Article:");
   VAVInterface::messageList.setMessage("item_lbl", "Scan the article");
   TransactionLogic& logic = bound.bind("order", "item");
+  // No field of "order" is on row 1, so the first title appends a line with the id "title".
+  Form& form = bound.form("order");
+  const std::size_t fieldsBefore = form.fieldsVector.size();
   logic.setTitleById("rcpt");
+  ASSERT_NE(form.getField("title"), nullptr);
+  EXPECT_EQ(form.getField("title")->label, "Receipt");
+  EXPECT_EQ(form.fieldsVector.size(), fieldsBefore + 1);
+  // The next title finds that line on row 1 and only changes its label.
+  logic.setTitle("Goods In");
+  EXPECT_EQ(form.getField("title")->label, "Goods In");
+  EXPECT_EQ(form.fieldsVector.size(), fieldsBefore + 1);
+  logic.refresh();
+  EXPECT_TRUE(bound.session.screen().contains("Goods In"))
+      << ::testing::PrintToString(bound.session.screen().lines());
   // setLabelMessageById takes the label from labelList and the message from messageList under the
   // same id.
   logic.setLabelMessageById("item", "item_lbl");
@@ -310,16 +431,25 @@
     std::function<void()> exit;
     std::string message;
     std::string key;
-  };
+    Form* nextForm;  // the processor's next form after the exit
+  };
+  Form* const order = &bound.form("order");
+  Form* const confirm = &bound.form("confirm");
   // Each exit throws SkipException with its own message and skip key. exitToForm's message ends in
-  // an empty name, unlike exitForm, which names the current form.
+  // an empty name, unlike exitForm, which names the current form. Only exitToForm touches the next
+  // form, and an unknown id clears it.
   std::vector<Case> cases = {
-      {[&] { logic.exitForm(); }, "Skipping form: order", "FORM"},
-      {[&] { logic.exitToForm("confirm"); }, "Skipping form: ", "FORM"},
-      {[&] { logic.exitTransaction(); }, "Exiting Transaction", "EXIT TRANS"},
-      {[&] { logic.exitToMenu(); }, "Exiting Transaction", "EXIT MENU"},
+      {[&] { logic.exitForm(); }, "Skipping form: order", "FORM", order},
+      {[&] { logic.exitToForm("confirm"); }, "Skipping form: ", "FORM", confirm},
+      {[&] { logic.exitToForm("nosuch"); }, "Skipping form: ", "FORM", nullptr},
+      {[&] { logic.exitTransaction(); }, "Exiting Transaction", "EXIT TRANS", order},
+      {[&] { logic.exitToMenu(); }, "Exiting Transaction", "EXIT MENU", order},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " / " + c.key);
+    // Every exit starts from the same next form, so none is judged by what an earlier one left.
+    logic.setNextForm(order);
+    ASSERT_EQ(bound.processor->nextForm, order);
     try {
       c.exit();
       // This is reached only if the exit returned without throwing.
@@ -328,9 +458,20 @@
       EXPECT_EQ(skip.getMessage(), c.message);
       EXPECT_EQ(skip.getSkipKey(), c.key);
     }
-  }
-  // exitToForm has set the next form before it left.
-  EXPECT_EQ(bound.processor->nextForm, &bound.form("confirm"));
+    // exitToForm has set the next form before it left.
+    EXPECT_EQ(bound.processor->nextForm, c.nextForm);
+  }
+
+  // exitForm names whichever form is current.
+  TransactionLogic& onConfirm = bound.bind("confirm", "total");
+  const std::function<void()> leaveConfirm = [&] { onConfirm.exitForm(); };
+  try {
+    leaveConfirm();
+    ADD_FAILURE() << "no skip from the form confirm";
+  } catch (const SkipException& skip) {
+    EXPECT_EQ(skip.getMessage(), "Skipping form: confirm");
+    EXPECT_EQ(skip.getSkipKey(), "FORM");
+  }
 }
 
 // The navigation setters write the processor's pointers directly. An unknown id clears the pointer
@@ -405,6 +546,8 @@
   // with "L1" shows and fills "L1". An empty default with use-fixed "yes" still leaves "" because
   // the missing router is only logged. A nullopt default gives "".
   for (const Case& c : std::vector<Case>{{"2", "L1", "no", false, true, ""},
+                                         {"", "L1", "no", false, true, ""},
+                                         {"11", "L1", "no", false, true, ""},
                                          {" 1 ", "L1", "no", true, false, "L1"},
                                          {"1", "", "yes", true, false, ""},  // no router: the fixed
                                                                              // location is left out
@@ -428,6 +571,17 @@
   bound.params->values = {{"transfer/self", " yes "}, {"transfer/def_ibd_loc", "DOCK"}};
   logic.getLocations("", "", "1", "ITEM", "loc", "");
   EXPECT_EQ(form.getFieldValue("loc"), "DOCK");
+  // With "no" the field stays as it is, even for a flag that would hide it.
+  bound.params->values = {{"transfer/self", "no"}, {"transfer/def_ibd_loc", "DOCK"}};
+  logic.getLocations("", "", "2", "ITEM", "loc", "");
+  EXPECT_TRUE(form.isVisible("loc"));
+  EXPECT_EQ(form.getFieldValue("loc"), "DOCK");
+  // With "yes" the same flag hides and empties it.
+  bound.params->values = {{"transfer/self", "yes"}, {"transfer/def_ibd_loc", "DOCK"}};
+  logic.getLocations("", "", "2", "ITEM", "loc", "");
+  EXPECT_FALSE(form.isVisible("loc"));
+  EXPECT_TRUE(form.isReadOnly("loc"));
+  EXPECT_EQ(form.getFieldValue("loc"), "");
 }
 
 }  // namespace
